When one of the object or car dialog tests fails, its output often does not say enough. If a control the test looks up by name is missing from the dialog, the run ends on a null pointer, and neither the control nor the dialog is named. In the tests for stepping the type, for a car of an unknown model and for an empty style, a failure does not reliably identify the case it belongs to. Please make these failures name the missing control and identify the failing case, so the cause can be read from the log. The existing checks must stay as strict as they are.

The tests reach the dialog's controls by object name. `Edit` and `Button` return whatever `findChild` gives, and `TypeText` and `Picture` dereference the result directly. When a control is renamed, or has a different widget type, `findChild` returns null. The next call on that pointer is undefined behaviour, which normally means a crash of the whole test program. The log then holds no assertion about the dialog and no control name, so the reader needs a debugger for what is probably a one-word mismatch.

The second weakness is in the table-driven tests. The stepping test appends `c.start` to each expectation, but several cases share a start value and differ only in their clicks. The unknown-model test appends `c.clicks.size()`, which is 1 for the case that clicks next and also 1 for the case that clicks previous. The empty-style test runs a car dialog and an object dialog in one loop, and its expectations say nothing about which of the two is running.

For the lookups I want one template, `Child`, that all the helpers share. It calls `findChild` as they do now. On a null result it records a failure with the dialog's title, the wanted widget class, the wanted name, and the names that widgets of that class do have. That last part matters because a renamed control then shows up in the same message under its new name.

`Child` still returns null after reporting, so a test that goes on to use the pointer will still crash. I accept that. GoogleTest prints a failure as soon as it is recorded, so the message is in the log before the crash. Throwing is the obvious alternative, but these lookups run inside the callback that drives the dialog during its event loop, and Qt does not support exceptions that pass through its event handling.

A fatal assertion does not fit either. The `ASSERT_` macros return from a void function, and these helpers return pointers, a `QString` and a `QImage`. Checking every lookup at its point of use would work, but it would bury the steps of each test under repeated guards. `ADD_FAILURE` is valid in a function with any return type, so one place can report for all the helpers.

One caller relies on the silent null. The car test expects `Edit(d, "pitch")` to equal `nullptr`, because the car dialog has no pitch field. Once `Edit` reports missing children, that correct absence would be recorded as a failure. I therefore let this expectation call `findChild` directly with the same type and the same name. It checks exactly what it checks today, and its comment about `findChild` returning null stays true.

Two tests bypass the helpers and look up the `picture` label themselves, namely the one that grabs the label and the one for an empty style. They have the same weakness, so they should go through `Child` too. In the empty-style test I keep the question on the pixmap itself, `pixmap().isNull()`, so only the lookup changes and the meaning of `noPicture` does not.

For the loops I prefer `SCOPED_TRACE` to longer messages on each expectation. A trace applies to every failure recorded while it is in scope, including one that `Child` records inside the callback, because the callback runs on the same thread while `RunDialog` is still active. A suffix on an expectation covers only that expectation. The trace has to be set up before `RunDialog` and must live in the loop body, so that it covers one case and ends with it.

Two tests describe their clicks, so a small function, `ClicksText`, turns the list into text. An empty list gives "no clicks", since a bare "clicks" with nothing after it would look like a formatting mistake. The stepping test puts the start value in front of that text. With this in place the `c.start` and `c.clicks.size()` suffixes repeat less than the trace already says, so I drop them. The compared values in those expectations stay as they are.

Take a car dialog whose remap field has lost its name. Today `Edit(d, "remap")` returns null and `text()` is called on it, with no explanation. With the new lookup the log first says that the dialog "Car" has no QLineEdit named "remap", followed by the names it does have, such as x, y, z and rotation. If no widget of that class has a name, the list is simply empty, and the sentence before it still states the problem.

For the loops, take a stepping case that starts at 0 and clicks next three times. A failure there carries the suffix 0 at present, and a case that starts at 0 without any click carries the same suffix. With the trace, the first reads "start 0, clicks next next next" and the second "start 0, no clicks". In the unknown-model test, the two cases that both print 1 today become "clicks next" and "clicks previous".

When all controls exist and all values match, `Child` returns the same pointer as `findChild`, and the traces print nothing, so passing tests should behave as before. I don't plan a separate test for the messages, since this would mean provoking failures on purpose. The pitch expectation is the one to watch, because it would fail at once if it were left on the reporting path. A temporary misspelling of one control name is a quick manual check of the wording.

@@ -30,19 +30,49 @@
 // and then ends the dialog. Once exec() returns, the tests compare those copies, the result code
 // and dialog.values, which carries the data in and back out. The fixture loads a style for each
 // test, and its records and pictures set the type limits and image sizes expected here.
+
+// The child widget of type T with the given object name. When there is none, a failure names the
+// dialog, what was looked for and the names that widgets of this type do have. GoogleTest prints
+// it at once, so it is in the log even if the caller then crashes on the null pointer.
+template <class T> T* Child(QDialog* d, const char* name) {
+    T* child = d->findChild<T*>(QString::fromLatin1(name));
+    if (!child) {
+        QStringList present;
+        const QList<T*> others = d->findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" has no "
+                      << T::staticMetaObject.className() << " named \"" << name
+                      << "\"; names present: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return child;
+}
 QLineEdit* Edit(QDialog* d, const char* name) {
-    return d->findChild<QLineEdit*>(QString::fromLatin1(name));
+    return Child<QLineEdit>(d, name);
 }
 QPushButton* Button(QDialog* d, const char* name) {
-    return d->findChild<QPushButton*>(QString::fromLatin1(name));
+    return Child<QPushButton>(d, name);
 }
 QString TypeText(QDialog* d) {
-    return d->findChild<QLabel*>(QStringLiteral("typeNumber"))->text();
+    return Child<QLabel>(d, "typeNumber")->text();
 }
 // A label without a pixmap gives a null image, which the test for a missing car model checks with
 // isNull().
 QImage Picture(QDialog* d) {
-    return d->findChild<QLabel*>(QStringLiteral("picture"))->pixmap().toImage();
+    return Child<QLabel>(d, "picture")->pixmap().toImage();
+}
+
+// The buttons a case clicks, in order, as text for the trace of a failure.
+std::string ClicksText(const std::vector<const char*>& clicks) {
+    if (clicks.empty())
+        return "no clicks";
+    std::string text = "clicks";
+    for (const char* name : clicks)
+        text.append(" ").append(name);
+    return text;
 }
 
 // Runs dialog, driving it with drive once it is up.
@@ -72,7 +102,8 @@
         EXPECT_EQ(d->windowTitle(), "Car");
         // findChild returns null when there is no such child, so this proves that the car dialog
         // has no pitch field.
-        EXPECT_EQ(Edit(d, "pitch"), nullptr);
+        // Edit is no use here, since it reports a missing child as a failure.
+        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("pitch")), nullptr);
         x = Edit(d, "x")->text();
         y = Edit(d, "y")->text();
         z = Edit(d, "z")->text();
@@ -153,7 +184,7 @@
     QImage shot;
     QColor background;
     RunDialog(dialog, [&](ObjectDlgBase* d) {
-        auto* label = d->findChild<QLabel*>(QStringLiteral("picture"));
+        auto* label = Child<QLabel>(d, "picture");
         shot = label->grab().toImage();
         // On a high-density screen the grab has more pixels than the label's logical size, for
         // example twice as many each way at ratio 2. Dropping the ratio and scaling back makes one
@@ -188,6 +219,8 @@
         {-1, {"next"}, 1, {32, 16}},
     };
     for (const Case& c : cases) {
+        // Several cases share a start value, so the trace names the clicks as well.
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", " + ClicksText(c.clicks));
         CObjectDlg dialog(style);
         // The start value goes in unchecked; the dialog itself brings it into range. With -1 it
         // first becomes 0, so one click on next ends at 1.
@@ -201,9 +234,9 @@
             size = Picture(d).size();
             d->accept();
         });
-        EXPECT_EQ(text, QString::number(c.shown)) << c.start;
-        EXPECT_EQ(size, c.picture) << c.start;
-        EXPECT_EQ(dialog.values.type, c.shown) << c.start;
+        EXPECT_EQ(text, QString::number(c.shown));
+        EXPECT_EQ(size, c.picture);
+        EXPECT_EQ(dialog.values.type, c.shown);
     }
 }
 
@@ -222,6 +255,7 @@
     // and previous to the last one.
     const Case cases[] = {{{}, count + 3}, {{"next"}, 0}, {{"previous"}, count - 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ClicksText(c.clicks));
         CCarDlg dialog(style);
         dialog.values.type = count + 3;
         // The message names this number, not values.type, which is count + 3 here.
@@ -239,7 +273,7 @@
         });
         EXPECT_EQ(shown, "Model 99 is not in this style; it is kept unchanged.");
         EXPECT_TRUE(noPicture);
-        EXPECT_EQ(dialog.values.type, c.type) << c.clicks.size();
+        EXPECT_EQ(dialog.values.type, c.type);
     }
 }
 
@@ -254,13 +288,15 @@
         // Type 4 has no record in an empty style, so it must come back as 0, and neither button
         // may move it from there.
         dialog->values.type = 4;
+        // Both dialogs expect the same results, so only the trace tells their failures apart.
+        SCOPED_TRACE(car ? "car dialog" : "object dialog");
         QString text;
         bool noPicture = false;
         const int result = RunDialog(*dialog, [&](ObjectDlgBase* d) {
             QTest::mouseClick(Button(d, "next"), Qt::LeftButton);
             QTest::mouseClick(Button(d, "previous"), Qt::LeftButton);
             text = TypeText(d);
-            noPicture = d->findChild<QLabel*>(QStringLiteral("picture"))->pixmap().isNull();
+            noPicture = Child<QLabel>(d, "picture")->pixmap().isNull();
             QTest::mouseClick(Button(d, "ok"), Qt::LeftButton);
         });
         EXPECT_EQ(result, QDialog::Accepted);
